When an example set-up is missing, stale or refused by the setup reader, the example tests explain it badly. A refused file is reported once, but the checks then run on against the start-up string and add failures about cells and options that have nothing to do with the cause. The file comparison prints whole texts, stops at the first refused example, and mentions `make examples` only in a comment. Failures should name the real cause: the differing line, the cell, the end kind found, and what to run. Every check made today must stay.

The weak point is `ReadBack`. When `ReadSetupFile` refuses a file, its constructor calls `ADD_FAILURE()` with the file name and `r.Message` and then returns. That is a good message, but a constructor that returns early still leaves a usable object. The test that built it has no way to tell that nothing was applied, so it goes on to read `m`, which is still the string the form started with.

Take a refused `driven-standing-wave.txt`. The first failure says that the file was refused. Then `LeftEnd` is compared with `EndKind::Driven`, `DriveFrequency` with 1.5 and `Damping` with 0.1. A model nobody applied a set-up to has its defaults there: a fixed end, 1.0 and 0.0. So three more failures follow, and each reads as if the example held wrong options. With the new lines, the refusal is followed only by a failed `ASSERT_TRUE(driven.read)`, and the test stops there.

The opposite case is just as misleading. If `travelling-pulse.txt` is refused, `ExperimentAtDefaults(plain.m)` is still true, because the untouched model has default options. That check passes without having looked at the example at all. The test as a whole fails because of the constructor, but a passing check on the wrong string is no evidence of anything.

I therefore give `ReadBack` a `read` flag that starts false and becomes true only after `ApplySetup` has run. I considered throwing from the constructor, which the framework would turn into a failure. That would also end the loops over several files at the first refusal. A flag lets each caller choose: the loops skip to the next file, and the straight-line tests assert.

In the loops I use a plain `continue` when `read` is false. This loosens nothing, because the constructor has already recorded a failure, so the test can no longer pass. In the straight-line tests I use `ASSERT_TRUE`, which stops at the first refused example. That is acceptable there because the test that walks all the examples names each refused one in a single run.

At present that walk does not do so. It uses `ASSERT_TRUE(r.Data.has_value())` inside the loop, so the first refused example ends the test and the later ones are never examined. If the setup format moves on and several files are refused together, this walk names them one run at a time. I turn that into `ADD_FAILURE()` with the message and a `continue`. The check on `WriteSetup` becomes an `EXPECT_TRUE` for the same reason.

The comparison of file contents needs its own treatment. `EXPECT_EQ` on two strings prints both of them in full, and a set-up can list hundreds of cells, so one changed number is buried. The advice to run `make examples` stands only in a comment, where whoever reads the test output does not find it. I move it into the failure message.

To make the difference readable I add `SameText`, which returns an `AssertionResult`. It walks both texts line by line and reports the first line that differs. For "a\r\nb\r\n" against an expected "a\r\nc\r\n", the message is `line 2 is "b\r\n", expected "c\r\n"`, where the line ends appear as escapes. `EXPECT_EQ` would print both texts for the same input.

The line ends matter, so `LineAt` keeps them and `PrintToString` escapes them. The setup files use CR LF, and a checkout that converts line ends would otherwise give two lines that look identical in the message. A text that stops early is covered too: at its end `LineAt` returns an empty string, so "a\r\n" against the two-line text gives `line 2 is "", expected "c\r\n"`. The loop always ends, because reaching the end of both texts without a difference would mean that they are equal, and that case returns first.

A missing file deserves separate handling. `FileContents` gives an empty string for a file it cannot open, so the comparison alone would say that line 1 is empty, as though someone had emptied the file. I check `std::filesystem::exists` first, say that the file is missing and what to run, and go on to the next example.

The table-driven test has a further hazard. It compares `NGridCells` with the expected count but continues either way, and then indexes `Y[middle]` and `Rho[c.denseCell]` using the expected size. If `heavy-bead.txt` came back with 7 cells, `Rho[296]` would lie outside the array. The failure that explains the problem could then be followed by an abort in a bounds-checked build or a meaningless number in another. I skip the cell checks once the count has failed, and I assert 501 cells before reading `Rho[501]` of the density step.

The remaining messages only need a little more content. A failure on `b.m.Rho[c.denseCell]` shows the expression and the density but not which cell was meant, so I stream the cell number, as the loop over the mode's cells already does. `EndKind` is a scoped enum without a printer, so a mismatch does not show a word; `EndKindName` adds "fixed" or "open". `DescribeExperiment` does the same for the two checks that the options are at their defaults, which today can only say false. For the tension example its text also mentions the tension, which is right for that file.

I considered a `PrintTo` overload for `EndKind` instead. It would have to be found through the enum's own namespace, and a function inside this file's unnamed namespace is not found that way. Putting it in `tonvale` from a single test file invites a clash if another test does the same. Streaming the name at the five checks is simpler.

None of this changes what a healthy set of examples must satisfy. The values, tolerances and files compared remain, and the only extra demand on an example is the repeated cell count of the density step, which the table already requires. What should be pinned down is the new helper, since its failing path never runs while all the examples are good. A small test checks that equal texts are accepted and fixes the exact wording for a changed line and for a text that ends early.

@@ -19,8 +19,33 @@
 
 const std::filesystem::path kFolder = TONVALE_EXAMPLES_DIR;
 
-// Reads an example from examples/ and applies it as Read Setup does.
+// The line of the text that begins at `start`, with its line end; empty at
+// the end of the text.
+std::string LineAt(const std::string& text, std::string::size_type start) {
+  const auto end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether the text is the expected one. When it is not, the message gives
+// the first line that differs, line ends included, and not both texts.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::string::size_type start = 0;
+  int32_t line = 1;
+  while (LineAt(text, start) == LineAt(expected, start)) {
+    start += LineAt(text, start).size();
+    ++line;
+  }
+  return testing::AssertionFailure()
+         << "line " << line << " is " << testing::PrintToString(LineAt(text, start))
+         << ", expected " << testing::PrintToString(LineAt(expected, start));
+}
+
+// Reads an example from examples/ and applies it as Read Setup does. A
+// refused example is a failure and leaves `read` false: the model is then
+// still the start-up string, and checking it would only mislead.
 struct ReadBack {
+  bool read = false;
   std::string messages;
   cli::ScreenlessForm window{[this](const std::string& t) { messages += t; }};
   StringModel& m = window.m;
@@ -32,8 +57,18 @@
       return;
     }
     window.form.ApplySetup(*r.Data);
+    read = true;
   }
 };
+
+TEST(Examples, ADifferingTextIsReportedByItsFirstDifferingLine) {
+  const std::string expected = "a\r\nc\r\n";
+  EXPECT_TRUE(SameText(expected, expected));
+  EXPECT_FALSE(SameText("a\r\nb\r\n", expected));
+  EXPECT_STREQ(SameText("a\r\nb\r\n", expected).message(),
+               R"(line 2 is "b\r\n", expected "c\r\n")");
+  EXPECT_STREQ(SameText("a\r\n", expected).message(), R"(line 2 is "", expected "c\r\n")");
+}
 
 TEST(Examples, EveryFileIsWhatTheProgramWritesAndReadsBack) {
   const auto examples = examples::BuildExampleSetups();
@@ -41,13 +76,21 @@
   for (const examples::ExampleSetup& e : examples) {
     SCOPED_TRACE(e.file);
     EXPECT_FALSE(e.title.empty());
-    // A file that differs was edited by hand or is stale: run `make examples`.
-    EXPECT_EQ(test::FileContents(kFolder / e.file), e.text);
+    // A bad example does not end the loop: one run names all of them.
+    if (!std::filesystem::exists(kFolder / e.file)) {
+      ADD_FAILURE() << "the file is missing: run `make examples`";
+      continue;
+    }
+    EXPECT_TRUE(SameText(test::FileContents(kFolder / e.file), e.text))
+        << "the file was edited by hand or is stale: run `make examples`";
     const SetupReading r = ReadSetupFile(kFolder / e.file);
-    ASSERT_TRUE(r.Data.has_value()) << r.Message;
+    if (!r.Data) {
+      ADD_FAILURE() << "refused: " << r.Message;
+      continue;
+    }
     StringSink again;
-    ASSERT_TRUE(WriteSetup(*r.Data, again));
-    EXPECT_EQ(again.text(), e.text);
+    EXPECT_TRUE(WriteSetup(*r.Data, again));
+    EXPECT_TRUE(SameText(again.text(), e.text)) << "when written again after reading";
     ReadBack b(e.file);
     EXPECT_EQ(b.messages, "");
   }
@@ -77,8 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ReadBack b(c.file);
+    if (!b.read) continue;
     EXPECT_EQ(b.m.NGridCells, c.cells);
     EXPECT_EQ(b.m.NDifferenceScheme, c.scheme);
+    // A string of another size may not have the cells looked at below.
+    if (b.m.NGridCells != c.cells) continue;
     EXPECT_DOUBLE_EQ(b.m.Rho[1], 1.0);  // one period stays the default's
     // The start-up pluck of the middle cell does not come back.
     const int32_t middle = (c.cells + 1) / 2;
@@ -86,19 +132,22 @@
     if (name != "seven-masses.txt" && name != "standing-wave-mode-3.txt" &&
         name != "damped-pluck.txt" && name != "open-ends.txt" &&
         name != "free-end-reflection.txt") {
-      EXPECT_EQ(b.m.Y[middle], 0.0);
+      EXPECT_EQ(b.m.Y[middle], 0.0) << "cell " << middle;
     }
     if (c.denseCell > 0) {
-      EXPECT_DOUBLE_EQ(b.m.Rho[c.denseCell], c.density);
-      EXPECT_DOUBLE_EQ(b.m.Rho[c.denseCell - 2], 1.0);
+      EXPECT_DOUBLE_EQ(b.m.Rho[c.denseCell], c.density) << "cell " << c.denseCell;
+      EXPECT_DOUBLE_EQ(b.m.Rho[c.denseCell - 2], 1.0) << "cell " << c.denseCell - 2;
     }
   }
   ReadBack step("density-step.txt");
+  ASSERT_TRUE(step.read);
+  ASSERT_EQ(step.m.NGridCells, 501);
   EXPECT_DOUBLE_EQ(step.m.Rho[250], 1.0);
   EXPECT_DOUBLE_EQ(step.m.Rho[501], 4.0);
   // A true mode: every cell on the sine, with no straight piece between
   // listed cells (whose corners lower the order a convergence run sees).
   ReadBack mode("standing-wave-mode-3.txt");
+  ASSERT_TRUE(mode.read);
   const int32_t n = mode.m.NGridCells;
   EXPECT_EQ(mode.m.NSelected, n);
   for (int32_t i = 1; i <= n; ++i) {
@@ -112,23 +161,30 @@
 // The examples of the experiment bring their options, and only theirs.
 TEST(Examples, ExperimentExamplesBringTheirOptions) {
   ReadBack free("free-end-reflection.txt");
-  EXPECT_EQ(free.m.Experiment.RightEnd, EndKind::Free);
-  EXPECT_EQ(free.m.Experiment.LeftEnd, EndKind::Fixed);
+  ASSERT_TRUE(free.read);
+  EXPECT_EQ(free.m.Experiment.RightEnd, EndKind::Free) << EndKindName(free.m.Experiment.RightEnd);
+  EXPECT_EQ(free.m.Experiment.LeftEnd, EndKind::Fixed) << EndKindName(free.m.Experiment.LeftEnd);
   ReadBack driven("driven-standing-wave.txt");
-  EXPECT_EQ(driven.m.Experiment.LeftEnd, EndKind::Driven);
+  ASSERT_TRUE(driven.read);
+  EXPECT_EQ(driven.m.Experiment.LeftEnd, EndKind::Driven)
+      << EndKindName(driven.m.Experiment.LeftEnd);
   EXPECT_EQ(driven.m.Experiment.DriveFrequency, 1.5);
   EXPECT_EQ(driven.m.Experiment.Damping, 0.1);
   ReadBack damped("damped-pluck.txt");
+  ASSERT_TRUE(damped.read);
   EXPECT_EQ(damped.m.Experiment.Damping, 0.5);
   ReadBack open("open-ends.txt");
-  EXPECT_EQ(open.m.Experiment.LeftEnd, EndKind::Open);
-  EXPECT_EQ(open.m.Experiment.RightEnd, EndKind::Open);
+  ASSERT_TRUE(open.read);
+  EXPECT_EQ(open.m.Experiment.LeftEnd, EndKind::Open) << EndKindName(open.m.Experiment.LeftEnd);
+  EXPECT_EQ(open.m.Experiment.RightEnd, EndKind::Open) << EndKindName(open.m.Experiment.RightEnd);
   ReadBack tight("tension-4.txt");
+  ASSERT_TRUE(tight.read);
   EXPECT_EQ(tight.m.Tension0, 4.0);
   EXPECT_EQ(tight.m.WaveSpeed[1], 2.0);
-  EXPECT_TRUE(tight.m.Experiment == ExperimentOptions{});
+  EXPECT_TRUE(tight.m.Experiment == ExperimentOptions{}) << DescribeExperiment(tight.m);
   ReadBack plain("travelling-pulse.txt");
-  EXPECT_TRUE(ExperimentAtDefaults(plain.m));
+  ASSERT_TRUE(plain.read);
+  EXPECT_TRUE(ExperimentAtDefaults(plain.m)) << DescribeExperiment(plain.m);
 }
 
 // The pulses keep the velocity Wave gave them: the read-back string runs
@@ -138,6 +194,7 @@
                            "free-end-reflection.txt", "tension-4.txt"}) {
     SCOPED_TRACE(file);
     ReadBack b(file);
+    if (!b.read) continue;
     const StringModel& m = b.m;
     double largest = 0.0;
     for (int32_t i = 1; i <= m.NGridCells; ++i) {
